The socket services repeat two rules by hand. serve_socket and serve_accept each spell out how a node that holds its descriptor quota is turned away, both before and after the host call. serve_bind and serve_sendto each spell out how an address record is measured, copied and judged when the node has a policy. Any correction to one of a pair must be found and repeated in the other. Please state each rule in one place that both of its services use. Results, error values, refusals and the words written back must stay exactly as they are today.

I start with the two services that make a new descriptor. serve_socket and serve_accept both ask descriptor_room first and finish with -1 and kSocketEMFILE when there is none. Both then make their host call, read request.source_error() at once, and hand the result to claim_descriptor. If the claim fails, both finish with the same -1 and kSocketEMFILE. That is one rule in four steps, written out twice, with the quota answer itself appearing four times.

The second pair is serve_bind and serve_sendto. When node_confinement gives a policy, each makes a zeroed array of kBindRecordRoom bytes, refuses a longer record with EINVAL, copies the record, and calls network_allows_address with the family and either the address bytes or null. Each then passes the copy to the host call. The comment in serve_sendto even says "as for bind", so the code admits that it is the same rule and relies on the reader to keep the two in step.

The two spellings of the address rule already differ in shape, which makes them hard to compare. serve_bind returns from inside its policy branch with a socket_bind call of its own and has a second socket_bind call below for a node without a policy. serve_sendto redirects a destination pointer to the copy and falls through to a single call. They do the same thing, but I have to read both closely to be sure of it. The constant is also named for bind although sendto depends on it.

For the descriptors I want a small template, open_for_node, that takes the host call as a callable. It checks the room, runs the call, reads the error, claims the descriptor and returns both numbers in an optional. An empty optional means that the request has already been finished with kSocketEMFILE. Both refusals then fall through to one finish at the end of the function, so the quota answer is written once.

The order inside that template matters more than its shape. source_error has to be read right after the host call, because claim_descriptor may do work that changes the thread's error state. So the template stores the result, then the error, and only then claims. The lambdas return the host call's value directly and do nothing after it, so nothing comes between the call and the reading of its error.

I considered letting the template finish the request on success as well, which would make serve_socket a single statement. serve_accept rules that out, because it must write the address length to arg3 after the claim and before the finish. A hook for that step would serve one caller and hide the order of the two writes. Returning the result and the error leaves that step visible in serve_accept, at the cost of one short test in each service.

A host call that fails by itself is not a quota matter. socket_open or socket_accept then gives -1, and claim_descriptor is documented to ignore a negative result, so the optional comes back holding -1 and the error just read. serve_socket finishes with those, as it does now. serve_accept still writes arg3 in that case and then finishes, which is also what its present lines do.

For the address record I choose a small class, AddressRecord, that owns the copy and remembers which pointer the host call should get. A free function that returns a pointer would need the caller to supply the array, and both services would again have to know its size. With the class, admit does the measuring, copying and judging, and data gives the pointer. Since that pointer may refer to the object's own array, I delete copying so that it cannot end up pointing into another object.

admit returns a bool in the same sense as network_allows_address: false means that the request is already finished and the service must simply return. For a node without a policy it keeps the original pointer and returns true, so the record still goes to the host from where it lies, whatever its length. The service name stays a parameter, so a refusal is still reported under "bind" or "sendto".

A null record needs care. In serve_sendto an address of 0 means the connected peer, and the present test on destination skips the policy branch for it. admit keeps that by accepting null without judging it, and data then returns null to socket_sendto. In serve_bind a null pointer never gets that far, because the service faults just above. The shared rule for null therefore changes nothing for bind.

Take a sendto from a node with a policy where arg6 is 200 and the record lies inside the window. Today address_length is greater than the 128 bytes of copy, so the request finishes with -1 and EINVAL, and no host call is made. With the class, admit compares the same 200 with the same room, finishes with the same values and returns false. With arg6 at 16, the record is copied, its family and the four bytes at offset 4 are judged, and if they pass, the host call gets the copy.

Take an accept from a node that already holds its quota. Today descriptor_room is false, so the result is -1 with error 10024, arg3 is not written, and the connection stays queued because socket_accept is never reached. Under open_for_node the call is skipped for the same reason, the same -1 and 10024 are written, and serve_accept returns before set_word. If the claim fails after a successful accept, the outcome is the same pair, again with arg3 left alone.

A few smaller things belong to the same work. kBindRecordRoom becomes kAddressRecordRoom, since the room now plainly serves both services. The comment that describes recv and send sits above record_family, where it runs into that function's own comment, so it moves to transfer, which it describes. The comment at the top of the file says that data buffers are never copied, and it gains a sentence about the one copy that address records do get. The optional header is included directly because the file now uses it by name.

Tests should pin the outcomes at the joints. For socket and accept, I would check the quota refusal before the call, a failed host call whose own error comes through, and the arg3 word in the success and quota cases. For bind and sendto under a policy, I would check lengths of 128 and 129, a record shorter than 8 bytes, an allowed and a refused address, and for sendto an address word of 0. The same bind and sendto without a policy should show that the length limit does not apply there.

@@ -1,10 +1,12 @@
 // The socket services that answer in `result`: creation, connection, data,
 // names, options and control. Each makes exactly one socket call; data buffers
-// go to it as checked pointers into the window, never copied. An address word
+// go to it as checked pointers into the window, never copied. Only the address
+// record of a node under a policy is copied (AddressRecord). An address word
 // whose memory leaves the window makes no call and reports the bad-address error.
 // `error` is the socket error of the call, read right after it.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/sockets.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The largest address record a host takes (a sockaddr_storage).
-constexpr std::uint32_t kBindRecordRoom = 128;
+constexpr std::uint32_t kAddressRecordRoom = 128;
 
 using sockets::data_area;
 using sockets::optional_area;
@@ -30,6 +32,31 @@
 
 // The socket layer's "too many open sockets": the node holds its quota.
 constexpr std::int32_t kSocketEMFILE = 10024;
+
+// What a call that opens a socket gave: the socket, now the node's, or -1, and
+// the socket error read right after the call.
+struct OpenedSocket {
+  std::int32_t socket;
+  std::int32_t error;
+};
+
+// socket and accept: runs `call`, which opens a socket, for the request's node.
+// A node that holds its quota gets EMFILE instead: before the call, so that it
+// has no effect (a connection stays queued for a later accept), or after it when
+// another request of the node took the last place meanwhile. Nullopt when the
+// request was finished that way.
+template <class Call>
+std::optional<OpenedSocket> open_for_node(Request& request, Call call) {
+  if (descriptor_room(request)) {
+    const std::int32_t socket = call();
+    const std::int32_t error = request.source_error();
+    if (claim_descriptor(request, socket, platform::DescriptorKind::socket)) {
+      return OpenedSocket{socket, error};
+    }
+  }
+  request.finish(-1, kSocketEMFILE);
+  return std::nullopt;
+}
 
 // getsockname and getsockopt: a buffer whose length is a word in DSP memory,
 // raw, that the call reads and then sets to the length it wrote.
@@ -46,7 +73,6 @@
   request.finish(result, error);
 }
 
-// recv and send: a buffer of `arg3` bytes at `arg2`, flags in `arg4`.
 // The family of a raw address record as the host reads it (the DSP's bytes in
 // the host's order).
 std::uint16_t record_family(const std::uint8_t* record, std::uint32_t length) {
@@ -55,6 +81,42 @@
   return family;
 }
 
+// bind and sendto: an address record in the host's own layout. It passes to the
+// host as it is; under a policy it is judged and passed as one copy, so that
+// what was judged is what the call gets.
+class AddressRecord {
+ public:
+  AddressRecord() = default;
+  // data_ may point into the object itself.
+  AddressRecord(const AddressRecord&) = delete;
+  AddressRecord& operator=(const AddressRecord&) = delete;
+
+  // Takes the `length` bytes at `record`; null (no address) is nothing to judge.
+  // False when the request was finished instead: with EINVAL for a record above
+  // the room, or by the policy's refusal, reported under `service`.
+  bool admit(Request& request, const char* service, const std::uint8_t* record,
+             std::uint32_t length) {
+    data_ = record;
+    if (record == nullptr || node_confinement(request) == nullptr) return true;
+    if (length > sizeof copy_) {
+      request.finish(-1, platform::host_errno::kEINVAL);
+      return false;
+    }
+    std::memcpy(copy_, record, length);
+    data_ = copy_;
+    return network_allows_address(request, service, record_family(copy_, length),
+                                  length >= 8 ? copy_ + 4 : nullptr);
+  }
+
+  // What the host call is given, once admitted.
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  std::uint8_t copy_[kAddressRecordRoom] = {};
+  const std::uint8_t* data_ = nullptr;
+};
+
+// recv and send: a buffer of `arg3` bytes at `arg2`, flags in `arg4`.
 template <class Call>
 void transfer(Request& request, Call call) {
   const std::uint32_t length = request.arg(3);
@@ -68,45 +130,33 @@
 
 void serve_socket(Request& request) {
   if (!network_allows_socket(request, request.arg(1))) return;
-  if (!descriptor_room(request)) return request.finish(-1, kSocketEMFILE);
-  const std::int32_t socket = platform::socket_open(
-      sockets::host_family(request.arg(1)), sockets::host_type(request.arg(2)), sockets::host_protocol(request.arg(3)));
-  const std::int32_t error = request.source_error();
-  if (!claim_descriptor(request, socket, platform::DescriptorKind::socket))
-    return request.finish(-1, kSocketEMFILE);
-  request.finish(socket, error);
+  const auto opened = open_for_node(request, [&request] {
+    return platform::socket_open(sockets::host_family(request.arg(1)),
+                                 sockets::host_type(request.arg(2)),
+                                 sockets::host_protocol(request.arg(3)));
+  });
+  if (opened) request.finish(opened->socket, opened->error);
 }
 
 void serve_accept(Request& request) {
   std::uint32_t length = request.arg(3);
   auto address = optional_area(request, BlockWord::arg2, length);
   if (!address) return request.fault();
-  // Over the quota the connection stays queued for a later accept.
-  if (!descriptor_room(request)) return request.finish(-1, kSocketEMFILE);
-  const std::int32_t accepted = platform::socket_accept(socket_arg(request), *address, &length);
-  const std::int32_t error = request.source_error();
-  if (!claim_descriptor(request, accepted, platform::DescriptorKind::socket))
-    return request.finish(-1, kSocketEMFILE);
+  const auto accepted = open_for_node(request, [&request, &address, &length] {
+    return platform::socket_accept(socket_arg(request), *address, &length);
+  });
+  if (!accepted) return;
   request.set_word(BlockWord::arg3, length);
-  request.finish(accepted, error);
+  request.finish(accepted->socket, accepted->error);
 }
 
 void serve_bind(Request& request) {
   const std::uint32_t length = request.arg(3);
   const std::uint8_t* address = request.buffer(BlockWord::arg2, length);
   if (address == nullptr) return request.fault();
-  if (node_confinement(request) != nullptr) {
-    // The record passes to the host as it is; under a policy it is judged and
-    // passed as one copy, so that what was judged is what binds.
-    std::uint8_t copy[kBindRecordRoom] = {};
-    if (length > sizeof copy) return request.finish(-1, platform::host_errno::kEINVAL);
-    std::memcpy(copy, address, length);
-    if (!network_allows_address(request, "bind", record_family(copy, length), length >= 8 ? copy + 4 : nullptr)) {
-      return;
-    }
-    return request.finish(platform::socket_bind(socket_arg(request), copy, length));
-  }
-  request.finish(platform::socket_bind(socket_arg(request), address, length));
+  AddressRecord record;
+  if (!record.admit(request, "bind", address, length)) return;
+  request.finish(platform::socket_bind(socket_arg(request), record.data(), length));
 }
 
 void serve_closesocket(Request& request) {
@@ -142,21 +192,11 @@
   // No address: the connected peer.
   auto address = optional_area(request, BlockWord::arg5, address_length);
   if (!buffer || !address) return request.fault();
-  std::uint8_t copy[kBindRecordRoom] = {};
-  const std::uint8_t* destination = *address;
-  if (destination != nullptr && node_confinement(request) != nullptr) {
-    // Judged and passed as one copy, as for bind.
-    if (address_length > sizeof copy) return request.finish(-1, platform::host_errno::kEINVAL);
-    std::memcpy(copy, destination, address_length);
-    destination = copy;
-    if (!network_allows_address(request, "sendto", record_family(copy, address_length),
-                                address_length >= 8 ? copy + 4 : nullptr)) {
-      return;
-    }
-  }
+  AddressRecord destination;
+  if (!destination.admit(request, "sendto", *address, address_length)) return;
   request.finish(platform::socket_sendto(socket_arg(request), *buffer, length,
-                                         sockets::host_message_flags(request.arg(4)), destination,
-                                         address_length));
+                                         sockets::host_message_flags(request.arg(4)),
+                                         destination.data(), address_length));
 }
 
 void serve_gethostname(Request& request) {
